The creatures and shells on the pool floor are awkward to extend. A kind is a bare number. Its shape is chosen in one function and its colour in another, and the raised axis of the spiral shell is written out in both. A number that nobody handles silently becomes a pebble. Looking up where a thing rests also works only for elements of the original table, not for a copy. We want each kind's shape, colour and height above the floor described together, so that a new one can be added without hunting through the renderer. The rendered picture must stay the same.

The things on the pool floor are held in `kThings`, and each entry has an integer `kind` from 0 to 4 whose meaning is given only in a comment. Two separate pieces of code interpret that integer. `thingDistance` has a switch that picks the distance function, and `shadeUnderwater` has a chain of conditional expressions that picks the colour. Nothing ties the two together, so whoever adds a kind has to know about both.

Both pieces end in a fallback that treats any other number as a pebble. If someone adds an entry with kind 5 and forgets the switch, the code compiles and draws a stretched ball. If they extend the switch but not the colour chain, the new shape gets the speckle of a pebble. Neither mistake produces a message, and a person would have to notice it in the finished picture.

The spiral shell shows the same weakness in a sharper form. Its axis is raised by 0.22 of its size, and this offset appears once in `thingDistance` and again in `shadeUnderwater`. A comment warns that the second copy must follow the first. For the shell of size 0.8 the offset is 0.176. If somebody raises the factor to 0.3 in the distance code alone, the shape moves to 0.24 while the pattern stays at 0.176, so the pattern slips by 0.064 against the shape.

The third awkward point is `placed`. It finds a thing's index by subtracting `kThings` from the address of its argument, and then reads the position from a parallel array. The comment admits that a copy of a `Thing` must never be passed. The type `const Thing&` does not enforce that: a local copy compiles, and the subtraction then has no defined meaning.

I want one description per kind, so I introduce a small struct `Kind` with three members: `lift`, which is the height of the frame's origin as a share of the size, a pointer to a distance function, and a pointer to a colour function. Each `Thing` then points to its `Kind`. The table reads `&kStarfish` or `&kPebble` instead of 0 or 3. A number can no longer stand for a kind that has no description, because an entry has to name one that exists.

The obvious smaller step is an enum class in place of the integer, with both dispatches kept. That would make the table readable, and a compiler might warn about a missing case in the switch, but the shape and the colour would still live apart and the shell's offset would still be written twice. Virtual classes would also join them, but the kinds have no state of their own, so plain function pointers in constants are enough. They also fit the free functions that `sea_life.h` already offers.

`starfishDistance`, `starfishColour`, `spiralShellDistance` and `scallopDistance` already have the signatures the struct needs, so they can be used directly. `spiralShellColour` and `scallopColour` take no base colour, and a captureless lambda drops that argument for them. The pebble and the anemone have their formulas in this code today, so their lambdas carry those formulas over with the same operations and constants. The comment about stretched distances moves with the pebble.

The offset is applied in one helper, `ownFrame`, which moves a scene point into the frame of a thing, turns it, and subtracts `size * lift` from its height. Both `thingDistance` and the colour lookup go through it, so shape and pattern cannot disagree about the origin. For every kind except the spiral shell `lift` is 0, and subtracting zero leaves the coordinates at their values. The anemone keeps its 0.3 term inside its own distance function, because its colour depends on the height above the floor and not above the centre of the dome.

The present shell branch also wraps its point in `turnX` with an angle of 0.0, which the colour branch does not do. A turn by zero about the x axis should return its argument, so I leave it out. This rests on `turnX` being an ordinary sine and cosine rotation, which I should confirm before relying on the picture being unchanged.

For the positions, `things()` builds a copy of the table once, with `at.y` set from `ground` at four octaves, exactly the count that `restingPlaces` uses. A `Thing` taken from there carries its real position, so no lookup by address is needed and a copy is as good as the original. I keep the function-local static, so the heights are still computed at first use and not during start-up. The y written in `kThings` is ignored today and is overwritten afterwards, so I say so beside the member.

Once a thing carries everything it needs, an index has little purpose. `nearestThing` returns a pointer, or null where it returned -1, and `Hit::thing` holds the same pointer. It refers to an element of the static array in `things()`, so it stays valid as long as the program runs. `march` clears it when the ground is nearer, just as it sets -1 now. The loop visits the things in table order, and a later thing still has to be strictly nearer to win, so ties resolve as before.

Take the pebble of size 0.1 and a point 0.07 directly above its resting place. Today the default branch divides 0.07 by 0.6, which gives about 0.1167, subtracts 0.1 and multiplies by 0.6, for a distance of about 0.01. The pebble's `distance` function receives the same point and gives the same value. For the anemone of size 0.12 at a local height of 0.12, the colour factor is 1.2 in both versions, which turns its base colour of 0.75, 0.04, 0.06 into 0.9, 0.048, 0.072.

The cost per ray step should hardly change. The switch becomes a call through a pointer, and it is still reached only when the bounding sphere is within 0.05, because that test stays in `nearestThing`. The access to the static array was already made for every thing through `placed`; now it happens once per loop. Rendering in several threads also remains safe, because the initialisation of a function-local static is synchronised and the array is constant afterwards.

`tidePoolRadiance` keeps its signature, so the rest of the program is unaffected. A test should pin the picture itself: compare the radiance at a handful of screen points that land on each of the five kinds, and on bare sand, with values taken beforehand, allowing only a tiny tolerance for the compiler's ordering of arithmetic. A point on the spiral shell matters most, since it is the one kind whose offset moves to a new place and whose turn by zero goes away.

@@ -52,82 +52,98 @@
 
 // ---- things lying on the pool floor ----
 
-struct Thing {
-  V3 at;
-  double turn, size;
-  int kind;  // 0 starfish, 1 spiral shell, 2 scallop, 3 pebble, 4 beadlet anemone
-  V3 colour;
+// Everything that sets one kind of thing apart. Both functions take a point in the thing's own
+// frame, as ownFrame gives it, so the pattern always lies on the shape.
+struct Kind {
+  double lift;  // height of the frame's origin above the floor, as a share of the size
+  double (*distance)(V3 q, double size);
+  V3 (*colour)(V3 q, double size, V3 base);
 };
 
-const Thing kThings[] = {
-    {{-1.05, 0, 0.95}, 0.4, 0.62, 0, {0.95, 0.36, 0.12}},
-    {{1.45, 0, 1.3}, 2.1, 0.45, 0, {0.6, 0.18, 0.5}},
-    {{0.85, 0, 2.3}, -0.5, 0.8, 1, {}},
-    {{-0.2, 0, 1.8}, 0.5, 0.55, 2, {}},
-    {{-0.1, 0, 1.25}, 0, 0.1, 3, {0.55, 0.52, 0.48}},
-    {{0.45, 0, 1.25}, 0, 0.07, 3, {0.7, 0.64, 0.55}},
-    {{-0.5, 0, 2.1}, 0, 0.09, 3, {0.35, 0.36, 0.38}},
-    {{1.9, 0, 2.1}, 0, 0.12, 3, {0.62, 0.58, 0.5}},
-    {{-1.6, 0, 2.3}, 0, 0.08, 3, {0.72, 0.7, 0.66}},
-    {{0.45, 0, 0.5}, 1.1, 0.5, 1, {}},
-    {{-2.35, 0, 1.25}, 0, 0.12, 4, {0.75, 0.04, 0.06}},
-    {{-2.2, 0, 1.55}, 0, 0.09, 4, {0.8, 0.08, 0.05}},
-    {{2.55, 0, 1.9}, 0, 0.13, 4, {0.7, 0.03, 0.08}},
-    {{-0.9, 0, 2.95}, 0, 0.1, 4, {0.78, 0.06, 0.05}},
-};
-
-constexpr std::size_t kThingCount = std::size(kThings);
-
-// Where each thing rests on the floor, found once.
-const std::array<V3, kThingCount>& restingPlaces() {
-  static const std::array<V3, kThingCount> places = [] {
-    std::array<V3, kThingCount> out;
-    for (std::size_t i = 0; i < kThingCount; ++i) out[i] = {kThings[i].at.x, ground(kThings[i].at.x, kThings[i].at.z, 4), kThings[i].at.z};
-    return out;
-  }();
-  return places;
-}
-
-// Finds the index from the address, so `t` must refer to an element of kThings and not to a copy.
-V3 placed(const Thing& t) { return restingPlaces()[std::size_t(&t - kThings)]; }
-
-double thingDistance(const Thing& t, V3 p) {
-  V3 q = turnY(p - placed(t), t.turn);
-  switch (t.kind) {
-    case 0: return starfishDistance(q, t.size);
-    // The axis is raised by 0.22 of the size, less than the 0.31 radius at the mouth, so the shell
-    // sits partly in the floor. shadeUnderwater repeats this offset to keep the pattern on the
-    // shape.
-    case 1: return spiralShellDistance(turnX(q - V3{0, t.size * 0.22, 0}, 0.0), t.size);
-    case 2: return scallopDistance(q, t.size);
-    case 4: {
-      // A soft dome, a little squat, sitting on its foot.
-      V3 s{q.x, q.y / 0.85 - t.size * 0.3, q.z};
-      return (length(s) - t.size) * 0.8;
-    }
-    default: {
+constexpr Kind kStarfish{0, starfishDistance, starfishColour};
+
+// The axis is raised by 0.22 of the size, less than the 0.31 radius at the mouth, so the shell
+// sits partly in the floor.
+constexpr Kind kSpiralShell{0.22, spiralShellDistance,
+                            [](V3 q, double size, V3) { return spiralShellColour(q, size); }};
+
+constexpr Kind kScallop{0, scallopDistance, [](V3 q, double size, V3) { return scallopColour(q, size); }};
+
+constexpr Kind kPebble{
+    0,
+    [](V3 q, double size) {
       // Stretching space distorts distances; the factor 0.6 below matches the smallest divisor, so
       // the result does not overstate the true distance.
       V3 s{q.x / 1.3, q.y / 0.6, q.z};
-      return (length(s) - t.size) * 0.6;
+      return (length(s) - size) * 0.6;
+    },
+    [](V3 q, double, V3 base) { return base * (0.85 + 0.3 * noise3(q * 40)); }};
+
+// A beadlet anemone: a soft dome, a little squat, sitting on its foot.
+constexpr Kind kAnemone{
+    0,
+    [](V3 q, double size) {
+      V3 s{q.x, q.y / 0.85 - size * 0.3, q.z};
+      return (length(s) - size) * 0.8;
+    },
+    [](V3 q, double size, V3 base) { return base * (0.8 + 0.4 * smoothstep(0.0, size, q.y)); }};
+
+struct Thing {
+  V3 at;  // the y given in kThings is ignored; things() sets it to the height of the floor
+  double turn, size;
+  const Kind* kind;
+  V3 colour;  // the shells have their own colours and leave it empty
+};
+
+const Thing kThings[] = {
+    {{-1.05, 0, 0.95}, 0.4, 0.62, &kStarfish, {0.95, 0.36, 0.12}},
+    {{1.45, 0, 1.3}, 2.1, 0.45, &kStarfish, {0.6, 0.18, 0.5}},
+    {{0.85, 0, 2.3}, -0.5, 0.8, &kSpiralShell, {}},
+    {{-0.2, 0, 1.8}, 0.5, 0.55, &kScallop, {}},
+    {{-0.1, 0, 1.25}, 0, 0.1, &kPebble, {0.55, 0.52, 0.48}},
+    {{0.45, 0, 1.25}, 0, 0.07, &kPebble, {0.7, 0.64, 0.55}},
+    {{-0.5, 0, 2.1}, 0, 0.09, &kPebble, {0.35, 0.36, 0.38}},
+    {{1.9, 0, 2.1}, 0, 0.12, &kPebble, {0.62, 0.58, 0.5}},
+    {{-1.6, 0, 2.3}, 0, 0.08, &kPebble, {0.72, 0.7, 0.66}},
+    {{0.45, 0, 0.5}, 1.1, 0.5, &kSpiralShell, {}},
+    {{-2.35, 0, 1.25}, 0, 0.12, &kAnemone, {0.75, 0.04, 0.06}},
+    {{-2.2, 0, 1.55}, 0, 0.09, &kAnemone, {0.8, 0.08, 0.05}},
+    {{2.55, 0, 1.9}, 0, 0.13, &kAnemone, {0.7, 0.03, 0.08}},
+    {{-0.9, 0, 2.95}, 0, 0.1, &kAnemone, {0.78, 0.06, 0.05}},
+};
+
+constexpr std::size_t kThingCount = std::size(kThings);
+
+// The things of kThings, each set down where it rests on the floor, found once.
+const std::array<Thing, kThingCount>& things() {
+  static const std::array<Thing, kThingCount> resting = [] {
+    std::array<Thing, kThingCount> out;
+    for (std::size_t i = 0; i < kThingCount; ++i) {
+      out[i] = kThings[i];
+      out[i].at.y = ground(out[i].at.x, out[i].at.z, 4);
     }
-  }
-}
-
-// Nearest thing and its distance, or -1.
-int nearestThing(V3 p, double& distance) {
-  int best = -1;
+    return out;
+  }();
+  return resting;
+}
+
+// Brings a point of the scene into the frame that the functions of the thing's kind expect.
+V3 ownFrame(const Thing& t, V3 p) { return turnY(p - t.at, t.turn) - V3{0, t.size * t.kind->lift, 0}; }
+
+double thingDistance(const Thing& t, V3 p) { return t.kind->distance(ownFrame(t, p), t.size); }
+
+// Nearest thing and its distance, or null.
+const Thing* nearestThing(V3 p, double& distance) {
+  const Thing* best = nullptr;
   distance = 1e9;
-  for (int i = 0; i < int(kThingCount); ++i) {
-    const Thing& t = kThings[i];
-    V3 c = placed(t);
-    double bound = length(p - c) - t.size * 1.3;
+  for (const Thing& t : things()) {
+    double bound = length(p - t.at) - t.size * 1.3;
     if (bound > distance) continue;
     // Far from a thing, its bounding sphere stands in for the exact shape. Values above 0.05
     // cannot be taken for a hit, as the tolerance in march reaches just 0.012 at the 8 units used
     // under water.
     double d = bound > 0.05 ? bound : thingDistance(t, p);
-    if (d < distance) distance = d, best = i;
+    if (d < distance) distance = d, best = &t;
   }
   return best;
 }
@@ -136,7 +152,7 @@
 
 struct Hit {
   double t;
-  int thing;  // -1 for the rock or sand
+  const Thing* thing;  // null for the rock or sand
   bool found;
 };
 
@@ -151,19 +167,19 @@
     // Height above the ground is not the distance to it, as a slope may be nearer sideways, so
     // half of it is used as the step.
     double h = (p.y - ground(p.x, p.z, 5)) * 0.5;
-    int thing = -1;
+    const Thing* thing = nullptr;
     if (withThings) {
       double dt;
       thing = nearestThing(p, dt);
       if (dt < h) h = dt;
-      else thing = -1;
+      else thing = nullptr;
     }
     // The tolerance grows with distance, where detail is smaller on the screen, and the minimum
     // step below keeps grazing rays from stalling.
     if (h < 0.0015 * t) return {t, thing, true};
     t += std::max(h, 0.002);
   }
-  return {t, -1, false};
+  return {t, nullptr, false};
 }
 
 V3 groundNormal(V3 p) {
@@ -174,9 +190,8 @@
   return normalize(V3{-hx, 2 * e, -hz});
 }
 
-V3 thingNormal(int i, V3 p) {
+V3 thingNormal(const Thing& t, V3 p) {
   constexpr double e = 0.002;
-  const Thing& t = kThings[i];
   auto f = [&](V3 q) { return thingDistance(t, q); };
   return normalize(V3{f(p + V3{e, 0, 0}) - f(p - V3{e, 0, 0}), f(p + V3{0, e, 0}) - f(p - V3{0, e, 0}),
                       f(p + V3{0, 0, e}) - f(p - V3{0, 0, e})});
@@ -257,15 +272,10 @@
   if (!hit.found) return kInScatter * 0.6;
   V3 p = o + d * hit.t;
   V3 n, albedo;
-  if (hit.thing >= 0) {
-    const Thing& t = kThings[hit.thing];
-    n = thingNormal(hit.thing, p);
-    V3 q = turnY(p - placed(t), t.turn);
-    albedo = t.kind == 0 ? starfishColour(q, t.size, t.colour)
-             : t.kind == 1 ? spiralShellColour(q - V3{0, t.size * 0.22, 0}, t.size)
-             : t.kind == 2 ? scallopColour(q, t.size)
-             : t.kind == 4 ? t.colour * (0.8 + 0.4 * smoothstep(0.0, t.size, q.y))
-                           : t.colour * (0.85 + 0.3 * noise3(q * 40));
+  if (hit.thing) {
+    const Thing& t = *hit.thing;
+    n = thingNormal(t, p);
+    albedo = t.kind->colour(ownFrame(t, p), t.size, t.colour);
   } else {
     n = groundNormal(p);
     albedo = rockAlbedo(p, n);
